The live-input FIFO test checks when its two notes sound but not which notes they are, so a tool that mixed up their keys would still pass. Have the test also tell the two written keys apart in the recorded sound.

The checks on the recorded WAV work with onsets and peaks. The second note is held to an onset between `second - 0.1` and `second + 0.25`, and the gap `b - a` must be within 0.1 s of `second - first`. None of this depends on pitch. If the tool played key 76 for both notes at the right moments, these timing checks would still hold. That matters for live input, because a parser that mishandles the byte stream can start a note on time with the wrong data byte.

I want the test to measure the strength of a key's fundamental over a stretch of the left channel. A single Fourier term per key is enough, computed with the same loop bounds as `Peak`, so a short recording cannot be read past its end. Counting zero crossings would be shorter, but the instrument's overtones and attack could upset the count. I compare the two keys' strengths with each other instead of with a fixed level, so the check does not depend on how loud the bank is.

Key 69 gives 440 Hz and key 76 gives about 659.26 Hz. Neither frequency is a whole multiple of the other, so the overtones of one note do not land on the other's fundamental. The window from 0.05 s to 0.3 s after the onset skips the first part of the attack. Its 0.25 s length resolves about 4 Hz, far finer than the 219 Hz between the keys. With the right notes, the first window is stronger at 440 Hz and the second at 659.26 Hz. If key 76 sounds twice, the first comparison fails, and if the keys are swapped, both fail.

The comparison only separates the two written keys. It does not measure tuning, and a note an octave off is not certain to be caught. I keep a plain greater-than because the bank's exact spectrum is not something this test should fix. The timing checks stay as they are.

@@ -45,6 +45,19 @@
   for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < s.size(); ++i)
     peak = std::max<int32_t>(peak, std::abs(s[i]));
   return peak;
+}
+
+// How strongly the fundamental of a MIDI key (69 is 440 Hz) sounds between
+// `from` and `to` seconds; only good for comparing keys over one stretch.
+double KeyStrength(const std::vector<int16_t>& s, int key, double from, double to) {
+  const double hz = 440 * std::pow(2.0, (key - 69) / 12.0);
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  double re = 0, im = 0;
+  for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < s.size(); ++i) {
+    re += s[i] * std::cos(step * double(i));
+    im += s[i] * std::sin(step * double(i));
+  }
+  return std::hypot(re, im);
 }
 
 // Starts tonmesh-play with the arguments (after env's assignments), its
@@ -144,6 +157,12 @@
   EXPECT_GT(b, second - 0.1);
   EXPECT_LT(b, second + 0.25) << "the second note sounds " << b - second << " s after its write";
   EXPECT_NEAR(b - a, second - first, 0.1);
+  // Each is the key that was written: 69 first, then 76. Neither key's
+  // overtones fall on the other's fundamental.
+  EXPECT_GT(KeyStrength(left, 69, a + 0.05, a + 0.3), KeyStrength(left, 76, a + 0.05, a + 0.3))
+      << "the first note is not key 69";
+  EXPECT_GT(KeyStrength(left, 76, b + 0.05, b + 0.3), KeyStrength(left, 69, b + 0.05, b + 0.3))
+      << "the second note is not key 76";
 }
 
 // A path that gives no MIDI ends the tool at once with one line naming it
